The string array tests cannot tell whether a text with an embedded zero character survives. The deep copy test passes `u"b\0c"`, but the vector is built with `SysAllocString`, which stores just `b`, and the comparisons also stop at the first zero. An array function that cut a string there would go unnoticed.

Please let the tests hold texts with embedded zeros and compare them over their full length. This should cover putting, fetching, replacing, copying and resizing string elements, string arrays copied inside a `VARIANT`, and strings held in `VARIANT` elements.

A `BSTR` carries its length in front of its data, so a zero character inside the text is ordinary content. The platform's header says the same: embedded zeros are kept, and the trailing zero unit is not counted in the length. The array functions that copy strings should therefore copy by length. The tests for string elements do not check this at present, although one of them looks as if it does.

The first cause is in `StringVector`. It takes plain `const char16_t*` texts and allocates each one with `SysAllocString`, which measures up to the first zero character. Its comment admits that a text with an embedded zero is stored only up to that point. So the loss happens before any SAFEARRAY function sees the string, and no caller of the helper can prevent it.

The second cause is in the comparisons. The tests build a `std::u16string_view` from the bare pointer, and that constructor also stops at the first zero. Even if the array held the whole text, the comparison would look only at its beginning. Fixing one side alone would achieve nothing, because a full string compared up to its first zero still appears equal to one that has been cut.

`CopyIsDeep` shows the effect with concrete values. It passes `u"b\0c"`, three characters. Under the present lines the stored string has length 1 and contains `b`, and after `SafeArrayCopy` the loop compares `b` with `b`. If the copy measured its strings with `SysAllocString`, the result would be exactly the same and the test would still pass. The literal suggests coverage that does not exist.

With the change, the same element is stored with length 3, and both sides are viewed over the length that `SysStringLen` reports. A correct copy gives three characters on each side. A copy that stopped at the zero would give length 3 for the source and length 1 for the copy, and the check would fail. That is the distinction the test needs to make.

I let `StringVector` take `std::u16string_view` elements instead of pointers. A plain literal such as `u"one"` converts implicitly, so calls with ordinary texts stay as they are. A text with an embedded zero needs the `sv` suffix, because the conversion from a literal to a view would otherwise stop at the zero again. I state this in the helper's comment, since forgetting the suffix would quietly bring the old weakness back.

Another option is to leave `StringVector` alone and allocate special strings by hand in one new test. That would keep `CopyIsDeep` misleading and would repeat the allocation and release code wherever an embedded zero matters. I prefer to make the shared helper capable of it, with one small function that allocates from a view through `SysAllocStringLen` and one that views a `BSTR` over its counted length. The viewing function also accepts a null string, for which the header's helpers answer as for an empty one.

Several tests now need the same comparison, so I add a helper that checks a zero-based string vector against a list of texts. It reads the raw slot and also fetches the element with `SafeArrayGetElement`, so a string that is stored whole but fetched short is caught too. It checks the element count first and stops if that is wrong, which keeps it from reading past the data of a shorter array.

The position of the zero matters, so a new test uses several. A zero at the start, as in `u"\0a"`, would make a measured string empty. One in the middle would cut the text, and one at the end, as in `u"a\0"`, would lose just the last character. A text made of two zeros would vanish completely. The test also fetches `u"a\0b"` and puts it into the slot that held `plain`, because a fetched string should carry its length into the next call.

In `StringElementsAreCopiedBothWays` the replacement is currently `zwei`, which any copying method handles. I make it `u"zwei\0drei"`, nine characters, and then check both elements of the vector. That still proves the replacement took effect, and it also shows that the first element, `one`, is untouched. The existing checks on the fetched and stored `two` keep their meaning and are compared over the counted length.

For `SafeArrayRedim`, the element that survives becomes `u"keep\0me"`, seven characters. I check it right after shrinking to one element and once more after growing to four. The cut texts and the loop that expects null in slots 1 to 3 need no change, since those checks concern ownership and zeroing. I do not run the vector helper on the grown array, because the raw null check is stricter there than treating null as an empty text.

Two further paths go through `VARIANT`. `VariantCopy` on a string array has to copy the strings inside the array, so one new test clears the source before it examines the copy. An array of `VT_VARIANT` copies each variant on put and on get, so another test stores a variant holding `u"a\0b"`, clears the original, and compares both the stored and the fetched string. In `CopyIsDeep` I likewise destroy the source before checking the copy again, which shows that the copy does not lean on the source's strings.

Ownership needs care in these tests. Strings that I allocate or fetch are released by the test, while the array keeps its own copies. The array handed to a `VARIANT` must leave its `ArrayPtr` through `release`, or it would be destroyed twice. The variant's type is set only after the array is known to exist, so that a failed creation does not leave a typed variant holding a null array.

I leave odd byte lengths out. The header says a `BSTR` keeps them too, and the array functions probably do so as well, but that is a different property from embedded zeros, and it still has to be checked against the implementation. The new expectations rest on the documented rules: strings and variants are copied both ways, array copies are deep, and embedded zeros are kept. The work stays within the tests, so nothing changes for users of the platform library.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/oleauto.h"
@@ -29,13 +31,41 @@
   return {p, p + psa->rgsabound[0].cElements * psa->cbElements};
 }
 
-// Builds a zero-based VT_BSTR vector. SysAllocString measures each text up to its first zero
-// character, so a text with an embedded zero is stored only up to that point.
-ArrayPtr StringVector(std::initializer_list<const char16_t*> texts) {
+using namespace std::string_view_literals;
+
+// Views a string over its counted length and not just up to its first zero character, so a string
+// that was cut at an embedded zero differs from the whole one. A null string gives an empty view.
+std::u16string_view Text(BSTR str) { return {str, SysStringLen(str)}; }
+
+// Allocates a string of the view's full length, embedded zeros included. The caller frees it.
+BSTR AllocText(std::u16string_view text) {
+  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Checks a zero-based string vector against the expected texts, both in its raw slots and through
+// SafeArrayGetElement, since either view could lose the end of a text on its own.
+void ExpectTexts(SAFEARRAY* psa, std::initializer_list<std::u16string_view> texts) {
+  ASSERT_EQ(psa->rgsabound[0].cElements, texts.size());
+  const auto* slots = static_cast<const BSTR*>(psa->pvData);
+  LONG i = 0;
+  for (std::u16string_view text : texts) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(slots[i]), text);
+    BSTR fetched = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(psa, &i, &fetched), S_OK);
+    EXPECT_EQ(Text(fetched), text);
+    SysFreeString(fetched);
+    ++i;
+  }
+}
+
+// Builds a zero-based VT_BSTR vector. Each text is stored over its full length, but a literal with
+// an embedded zero needs the sv suffix: without it the view itself ends at the first zero.
+ArrayPtr StringVector(std::initializer_list<std::u16string_view> texts) {
   ArrayPtr psa(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size())));
   LONG i = 0;
-  for (const char16_t* text : texts) {
-    BSTR str = SysAllocString(text);
+  for (std::u16string_view text : texts) {
+    BSTR str = AllocText(text);
     // For a string element the BSTR itself is passed, not its address, unlike the numeric elements
     // elsewhere, which are passed by pointer.
     EXPECT_EQ(SafeArrayPutElement(psa.get(), &i, str), S_OK);
@@ -150,21 +180,39 @@
   // would only yield another copy.
   BSTR stored = static_cast<BSTR*>(psa->pvData)[1];
   EXPECT_NE(fetched, stored);
-  EXPECT_EQ(std::u16string_view(fetched), u"two");
+  EXPECT_EQ(Text(fetched), u"two");
   SysFreeString(fetched);
   // The array's string must still be readable after the fetched one was freed, which holds only if
   // the two are separate allocations.
-  EXPECT_EQ(std::u16string_view(stored), u"two");
+  EXPECT_EQ(Text(stored), u"two");
 
   // Putting over an element frees the old string (the leak checker sees it).
-  BSTR replacement = SysAllocString(u"zwei");
+  BSTR replacement = AllocText(u"zwei\0drei"sv);
   ASSERT_EQ(SafeArrayPutElement(psa.get(), &index, replacement), S_OK);
   SysFreeString(replacement);
-  EXPECT_EQ(std::u16string_view(static_cast<BSTR*>(psa->pvData)[1]), u"zwei");
+  ExpectTexts(psa.get(), {u"one", u"zwei\0drei"sv});
+}
+
+TEST(SafeArray, StringElementsKeepEmbeddedZeros) {
+  // If a step measured the strings, a zero at the start would empty the text, one in the middle
+  // would cut it and one at the end would lose the last character.
+  const std::initializer_list<std::u16string_view> texts = {u"\0a"sv, u"a\0b"sv, u"a\0"sv,
+                                                            u"\0\0"sv, u"plain"sv};
+  ArrayPtr psa = StringVector(texts);
+  ExpectTexts(psa.get(), texts);
+
+  // A fetched string carries its length along, so it can be put into another slot unchanged.
+  LONG source = 1;
+  LONG target = 4;
+  BSTR fetched = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(psa.get(), &source, &fetched), S_OK);
+  EXPECT_EQ(SafeArrayPutElement(psa.get(), &target, fetched), S_OK);
+  SysFreeString(fetched);
+  ExpectTexts(psa.get(), {u"\0a"sv, u"a\0b"sv, u"a\0"sv, u"\0\0"sv, u"a\0b"sv});
 }
 
 TEST(SafeArray, CopyIsDeep) {
-  ArrayPtr strings = StringVector({u"a", u"b\0c"});
+  ArrayPtr strings = StringVector({u"a", u"b\0c"sv});
   SAFEARRAY* raw = nullptr;
   // The result arrives through a raw out pointer and is handed to an ArrayPtr at once, so a later
   // failed check cannot leak it.
@@ -174,8 +222,12 @@
   auto* to = static_cast<BSTR*>(copy->pvData);
   for (int i = 0; i < 2; ++i) {
     EXPECT_NE(from[i], to[i]);
-    EXPECT_EQ(std::u16string_view(from[i]), std::u16string_view(to[i]));
-  }
+    EXPECT_EQ(Text(from[i]), Text(to[i]));
+  }
+  ExpectTexts(strings.get(), {u"a", u"b\0c"sv});
+  // The copy must not lean on the source's strings, so it is checked once they are gone.
+  strings.reset();
+  ExpectTexts(copy.get(), {u"a", u"b\0c"sv});
   // The element type has to travel with the copy, as it decides how the copy's elements are freed.
   VARTYPE vt = VT_EMPTY;
   EXPECT_EQ(SafeArrayGetVartype(copy.get(), &vt), S_OK);
@@ -183,15 +235,17 @@
 }
 
 TEST(SafeArray, RedimFreesCutStringsAndZeroesNewSlots) {
-  ArrayPtr psa = StringVector({u"keep", u"cut1", u"cut2"});
+  ArrayPtr psa = StringVector({u"keep\0me"sv, u"cut1", u"cut2"});
   // A bound is written as element count, then lower bound: this keeps one element, starting at
   // index 0.
   SAFEARRAYBOUND smaller{1, 0};
   ASSERT_EQ(SafeArrayRedim(psa.get(), &smaller), S_OK);
+  // The surviving string keeps its full length through both steps.
+  ExpectTexts(psa.get(), {u"keep\0me"sv});
   SAFEARRAYBOUND larger{4, 0};
   ASSERT_EQ(SafeArrayRedim(psa.get(), &larger), S_OK);
   auto* data = static_cast<BSTR*>(psa->pvData);
-  EXPECT_EQ(std::u16string_view(data[0]), u"keep");
+  EXPECT_EQ(Text(data[0]), u"keep\0me"sv);
   // Slots 1 to 3 must be null after growing. A leftover pointer to "cut1" or "cut2" would be freed
   // a second time when the array is destroyed.
   for (int i = 1; i < 4; ++i) EXPECT_EQ(data[i], nullptr);
@@ -239,6 +293,46 @@
   SAFEARRAYBOUND bound{32, 0};
   EXPECT_EQ(SafeArrayRedim(copy.parray, &bound), S_OK);  // the copy owns its data
   EXPECT_EQ(VariantClear(&copy), S_OK);
+}
+
+TEST(SafeArray, VariantCopyOfStringArrayKeepsEmbeddedZeros) {
+  VARIANT source;
+  VariantInit(&source);
+  // The variant takes over the array, so the ArrayPtr has to let go of it.
+  source.parray = StringVector({u"a\0b"sv, u"plain"}).release();
+  ASSERT_TRUE(source.parray);
+  source.vt = VT_ARRAY | VT_BSTR;
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  // The source goes first, so the copy is read when only its own strings are left.
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  ASSERT_EQ(copy.vt, VT_ARRAY | VT_BSTR);
+  ExpectTexts(copy.parray, {u"a\0b"sv, u"plain"});
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+}
+
+TEST(SafeArray, StringsInVariantElementsKeepEmbeddedZeros) {
+  ArrayPtr psa(SafeArrayCreateVector(VT_VARIANT, 0, 1));
+  ASSERT_TRUE(psa);
+  VARIANT value;
+  VariantInit(&value);
+  value.bstrVal = AllocText(u"a\0b"sv);
+  value.vt = VT_BSTR;
+  LONG index = 0;
+  // A variant element is passed by pointer, and the array copies the string inside it.
+  EXPECT_EQ(SafeArrayPutElement(psa.get(), &index, &value), S_OK);
+  EXPECT_EQ(VariantClear(&value), S_OK);
+
+  VARIANT fetched;
+  VariantInit(&fetched);
+  ASSERT_EQ(SafeArrayGetElement(psa.get(), &index, &fetched), S_OK);
+  ASSERT_EQ(fetched.vt, VT_BSTR);
+  const auto* stored = static_cast<const VARIANT*>(psa->pvData);
+  EXPECT_NE(fetched.bstrVal, stored->bstrVal);
+  EXPECT_EQ(Text(stored->bstrVal), u"a\0b"sv);
+  EXPECT_EQ(Text(fetched.bstrVal), u"a\0b"sv);
+  EXPECT_EQ(VariantClear(&fetched), S_OK);
 }
 
 TEST(SafeArrayReshape, TurnsElementsIntoBytesAndBackInPlace) {
